Rework how the test dialect's model describes its own kinds of object. Today a kind's facts are scattered: the name its factory records, the folder of its tree row and the row step itself are written out by hand in each building factory, while the tags for loading sit in a separate table inside doLoadObject, with TSBox checked apart. Adding a kind means copying all this, and a slip leaves an object without a tree row or an element unread. State these facts together, once per kind, for making and loading alike. Recorded calls, tree folders, load results and public signatures must stay as they are.

The factories that build objects themselves all have one shape. getNewTable appends "getNewTable" to calls, constructs a TSTable, hands it the row of getFolderTables() as parent row, and returns it. getNewView, getNewReference, getNewProcedure, getNewFunction, getNewDomain, getNewTableDerived, getNewSequence and getNewTrigger do the same with another class and another name and, except for getNewTableDerived, another folder. getNewBox also does it, except that it records nothing.

Loading holds the other half of the same knowledge. doLoadObject has a local array, ownTags, which pairs "TSTable" with "PMTableNormal", "TSView" with "PMView" and so on for eight pairs. After the loop it compares the tag with "TSBox" in a separate test. Nothing ties a pair in that array to the factory that makes the same kind, so the two can drift apart without the compiler noticing.

The cause is that a kind has no representation in the code. It exists only as a pattern repeated in function bodies plus a pair of strings somewhere else. Someone who adds a kind has to copy four statements, change the class, the name and the folder, and then remember the array in doLoadObject. If they forget the setListViewItem call, the object is still returned and simply has no row from its factory. If they forget the array, its element falls through to the final return false.

I want one constant per kind that carries the recorded factory name, the tag the objects write, the library's tag they are read under, and the folder. OwnKind is that record. The folder is a pointer to a member function of PMModel, because the folders are virtual getters that create the folder on first use. The constant therefore names which getter to call and not a folder that would already have to exist. Calling through the pointer still dispatches virtually, so an override of a getter would still take effect.

Two kinds do not fill every field, and the null entries say why. A reference is a plain PMReference and has no entry in the present ownTags, so both of its tag fields are null. A box has a tag of its own but no library tag, because the dialect reads it itself. It also has no factory name, because getNewBox deliberately stays out of calls.

The shared steps go into a function template, makeObject, which receives the model, the kind and the constructor arguments. It has to be a template because each factory needs its concrete class, and the constructors take different arguments: a point and the model for TSTable, the model alone for TSProcedure, and a point, the model and a null pointer for PMReference. Passing the constructor arguments through means the model appears twice in a call, once for makeObject and once for the constructor. I accept that, because guessing the argument order inside the template would not fit all three shapes.

Order matters more than it seems. Today the name is recorded first, then the object is constructed, and only then is the folder requested. A helper that took a finished object and a finished folder as arguments would evaluate them in an unspecified order and record the name last. On the first table of a model, the folder could then be created before the table. By constructing inside makeObject and calling the getter afterwards, I keep the present sequence exactly, which matters in a class whose purpose is to record what happens.

I considered a macro that generates the factories, since their shape is so regular. It would be shorter, but a reader searching for getNewTrigger would no longer find a normal definition, and a debugger would step poorly through it. I also considered one array indexed by an enumeration. There the order of the enumeration and of the rows would have to agree, and a swapped pair would silently give a view the folder of a domain. Named constants avoid that, because each factory refers directly to its own description.

For loading I still need something to iterate over, so taggedKinds lists the address of each kind whose tag the library does not know. This is the one remaining second step for a new kind, and the comment on OwnKind says so. It holds no facts of its own, only references, so it cannot disagree with a constant about a tag. kindOfTag walks it and returns the matching kind or null.

In doLoadObject the library keeps the first attempt, as now. After that the lookup gives one of three outcomes: no kind, which returns false; the box, which continues to the existing code that makes a new TSBox; or a kind with a library tag, which goes through the library again under that tag. The temporary renaming remains, and the element's own tag is restored after the read whether the read succeeded or failed.

Take an element tagged TSView that the first library call does not accept. At present the loop skips "TSTable" and "TSTableDerived", matches "TSView", renames the element to PMView, calls PMModel::doLoadObject, names it TSView again and returns the result. With the kinds described once, kindOfTag returns the address of viewKind, whose libraryTag is "PMView" and whose tag is "TSView", so the element goes through the same names and the caller gets the same result. For a tag such as "TSUnknown" that the library also refuses, the present code passes all eight pairs, fails the "TSBox" comparison and returns false; the new lookup returns null and the result is again false.

On the making side, getNewTable(QPoint(10, 10)) on a model with empty calls leaves calls as a list holding just "getNewTable" and returns a TSTable placed under the tables folder, before and after. getNewBox(QPoint(10, 10)) leaves calls empty in both cases, because boxKind has a null factory name and makeObject skips the recording. The tests construct boxes through getNewBox directly, so its signature and its silence towards calls must both hold.

getNewInherit and getNewRule stay outside this. They record their name and leave the construction to PMModel, which declares that it places these objects under its own folders. Giving them an OwnKind would mean entries with no folder and no tag, and makeObject would need a branch for objects it does not make. The table describes what the dialect builds itself, and these two are not built here.

The tests should pin down the behaviour that this must keep. For each factory, one check compares the last entry in calls and the parent of the new row with the folder of its kind. For each of the eight translated tags, a save and reload should give an object of the dialect's class, and the element should carry its own tag after the read. A box should load without adding to calls, and an unknown tag should give false. Whether the existing tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -24,6 +24,68 @@
 
 #include <QDomElement>
 
+namespace {
+
+// One kind of object that the dialect makes itself. A new kind takes a constant of this type, and
+// a place in taggedKinds when its objects write a tag that the library does not know.
+struct OwnKind
+{
+    // The name that the factory leaves in TSModel::calls; null when it leaves none.
+    const char* factory;
+    // The tag that the objects write; null when it is the library's own.
+    const char* tag;
+    // The library's tag that such an element is read under; null when there is none.
+    const char* libraryTag;
+    // The getter of the folder that takes the tree rows. It makes the folder on first use, so it
+    // is called only once there is an object to hang there.
+    MVCContainer* (PMModel::*folder)();
+};
+
+constexpr OwnKind tableKind = {"getNewTable", "TSTable", "PMTableNormal", &PMModel::getFolderTables};
+constexpr OwnKind tableDerivedKind = {
+    "getNewTableDerived", "TSTableDerived", "PMTableDerived", &PMModel::getFolderTables};
+constexpr OwnKind viewKind = {"getNewView", "TSView", "PMView", &PMModel::getFolderViews};
+constexpr OwnKind domainKind = {"getNewDomain", "TSDomain", "PMDomain", &PMModel::getFolderDomains};
+constexpr OwnKind procedureKind = {
+    "getNewProcedure", "TSProcedure", "PMProcedure", &PMModel::getFolderProcedures};
+constexpr OwnKind functionKind = {
+    "getNewFunction", "TSFunction", "PMFunction", &PMModel::getFolderFunctions};
+constexpr OwnKind triggerKind = {"getNewTrigger", "TSTrigger", "PMTrigger", &PMModel::getFolderTriggers};
+constexpr OwnKind sequenceKind = {
+    "getNewSequence", "TSSequence", "PMSequence", &PMModel::getFolderSequences};
+// References are of the library's own class, so their elements need no translation.
+constexpr OwnKind referenceKind = {"getNewReference", nullptr, nullptr, &PMModel::getFolderReferences};
+// The library has no counterpart of the box, and making one is not recorded.
+constexpr OwnKind boxKind = {nullptr, "TSBox", nullptr, &PMModel::getFolderTables};
+
+// The kinds that doLoadObject finds by their tag.
+constexpr const OwnKind* taggedKinds[] = {&tableKind, &tableDerivedKind, &viewKind, &domainKind,
+    &procedureKind, &functionKind, &triggerKind, &sequenceKind, &boxKind};
+
+// The kind whose objects write `tag`, or null.
+const OwnKind* kindOfTag(const QString& tag)
+{
+    for (const OwnKind* kind : taggedKinds) {
+        if (tag == QLatin1String(kind->tag))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Records the factory of `kind`, makes the object from `args` (the arguments of its constructor)
+// and hangs its tree row under the folder of the kind, in this order.
+template <class Object, class... Args>
+Object* makeObject(TSModel* model, const OwnKind& kind, const Args&... args)
+{
+    if (kind.factory)
+        model->calls << QString::fromLatin1(kind.factory);
+    Object* object = new Object(args...);
+    object->setListViewItem((model->*kind.folder)()->getListViewItem());
+    return object;
+}
+
+} // namespace
+
 TSModel::TSModel(MVCContainer* parent)
     : PMModel(parent)
 {
@@ -34,58 +96,37 @@
 
 PMTableNormal* TSModel::getNewTable(const QPoint& pos)
 {
-    calls << QStringLiteral("getNewTable");
-    TSTable* table = new TSTable(pos, this);
-    table->setListViewItem(getFolderTables()->getListViewItem());
-    return table;
+    return makeObject<TSTable>(this, tableKind, pos, this);
 }
 
 PMView* TSModel::getNewView(const QPoint& pos)
 {
-    calls << QStringLiteral("getNewView");
-    TSView* view = new TSView(pos, this);
-    view->setListViewItem(getFolderViews()->getListViewItem());
-    return view;
+    return makeObject<TSView>(this, viewKind, pos, this);
 }
 
 PMReference* TSModel::getNewReference(const QPoint& pos)
 {
-    calls << QStringLiteral("getNewReference");
-    PMReference* reference = new PMReference(pos, this, nullptr);
-    reference->setListViewItem(getFolderReferences()->getListViewItem());
-    return reference;
+    return makeObject<PMReference>(this, referenceKind, pos, this, nullptr);
 }
 
 PMProcedure* TSModel::getNewProcedure()
 {
-    calls << QStringLiteral("getNewProcedure");
-    TSProcedure* procedure = new TSProcedure(this);
-    procedure->setListViewItem(getFolderProcedures()->getListViewItem());
-    return procedure;
+    return makeObject<TSProcedure>(this, procedureKind, this);
 }
 
 PMFunction* TSModel::getNewFunction()
 {
-    calls << QStringLiteral("getNewFunction");
-    TSFunction* function = new TSFunction(this);
-    function->setListViewItem(getFolderFunctions()->getListViewItem());
-    return function;
+    return makeObject<TSFunction>(this, functionKind, this);
 }
 
 PMDomain* TSModel::getNewDomain()
 {
-    calls << QStringLiteral("getNewDomain");
-    TSDomain* domain = new TSDomain(this);
-    domain->setListViewItem(getFolderDomains()->getListViewItem());
-    return domain;
+    return makeObject<TSDomain>(this, domainKind, this);
 }
 
 PMTableDerived* TSModel::getNewTableDerived(const QPoint& pos)
 {
-    calls << QStringLiteral("getNewTableDerived");
-    TSTableDerived* table = new TSTableDerived(pos, this);
-    table->setListViewItem(getFolderTables()->getListViewItem());
-    return table;
+    return makeObject<TSTableDerived>(this, tableDerivedKind, pos, this);
 }
 
 PMInherit* TSModel::getNewInherit(const QPoint& pos)
@@ -96,10 +137,7 @@
 
 PMSequence* TSModel::getNewSequence()
 {
-    calls << QStringLiteral("getNewSequence");
-    TSSequence* sequence = new TSSequence(this);
-    sequence->setListViewItem(getFolderSequences()->getListViewItem());
-    return sequence;
+    return makeObject<TSSequence>(this, sequenceKind, this);
 }
 
 PMRule* TSModel::getNewRule()
@@ -110,10 +148,7 @@
 
 PMTrigger* TSModel::getNewTrigger()
 {
-    calls << QStringLiteral("getNewTrigger");
-    TSTrigger* trigger = new TSTrigger(this);
-    trigger->setListViewItem(getFolderTriggers()->getListViewItem());
-    return trigger;
+    return makeObject<TSTrigger>(this, triggerKind, this);
 }
 
 QString TSModel::getDatabaseType()
@@ -172,25 +207,20 @@
 {
     if (PMModel::doLoadObject(object, reused, element, merge))
         return true;
-    // The dialect's classes of the library's tables and schema objects write their own tags: they
-    // are read as the library's kinds.
-    static const char* const ownTags[][2] = {{"TSTable", "PMTableNormal"}, {"TSTableDerived", "PMTableDerived"},
-        {"TSView", "PMView"}, {"TSDomain", "PMDomain"}, {"TSProcedure", "PMProcedure"}, {"TSFunction", "PMFunction"},
-        {"TSTrigger", "PMTrigger"}, {"TSSequence", "PMSequence"}};
-    for (const auto& own : ownTags) {
-        if (element->tagName() != QLatin1String(own[0]))
-            continue;
-        // The library picks the kind by tag name, so the element carries the library's tag during
-        // the call: a TSView element is read as PMView and then named TSView again. The tag is put
-        // back before returning, whether or not the read succeeded, so the caller's document stays
-        // as it was.
-        element->setTagName(QLatin1String(own[1]));
+    const OwnKind* kind = kindOfTag(element->tagName());
+    if (!kind)
+        return false;
+    if (kind != &boxKind) {
+        // The dialect's classes of the library's tables and schema objects are read as the
+        // library's kinds. The library picks the kind by tag name, so the element carries the
+        // library's tag during the call: a TSView element is read as PMView and then named TSView
+        // again. The tag is put back before returning, whether or not the read succeeded, so the
+        // caller's document stays as it was.
+        element->setTagName(QLatin1String(kind->libraryTag));
         const bool read = PMModel::doLoadObject(object, reused, element, merge);
-        element->setTagName(QLatin1String(own[0]));
+        element->setTagName(QLatin1String(kind->tag));
         return read;
     }
-    if (element->tagName() != QLatin1String("TSBox"))
-        return false;
     // Boxes are made new on each read, and the reused flag is left as the caller set it.
     TSBox* box = getNewBox(QPoint(0, 0));
     box->doLoad(element);
@@ -231,9 +261,7 @@
 // recorded order. The tree row goes under the tables folder.
 TSBox* TSModel::getNewBox(const QPoint& pos)
 {
-    TSBox* box = new TSBox(pos, this);
-    box->setListViewItem(getFolderTables()->getListViewItem());
-    return box;
+    return makeObject<TSBox>(this, boxKind, pos, this);
 }
 
 TSBox::TSBox(const QPoint& pos, TSModel* model)
